The floor program is supposed to spend the least that any program can on one run, but today it spends more than its output needs. It keeps all N drawn numbers in memory at four bytes each before the first row goes out, and it works out both numbers of every row one digit per division. Since examdraw is timed against it, that slack makes the comparison too kind. Bring down the memory and the per-row arithmetic. The bytes, the records, their order and the numbers drawn from a given seed must stay the same. Drawing may overlap with writing the result file.

The comment at the top of the program sets its standard: it is the floor, the least that any program can spend on one run, and bench/compare times examdraw against it. Work that the output does not require is therefore a defect here, even when it is cheap. If the floor carries avoidable cost, the distance between it and examdraw looks smaller than it really is. I judge each step by one question: do the bytes or the records need it?

The first thing that fails this question is the table. main allocates n entries of four bytes with calloc, draw fills them in order from 0 to n - 1, and the row loop reads them back in the same order, each exactly once. No value is looked up out of order, and none is needed again after its row is written. The table only carries each number from the generator to its row, and the program pays for its pages along the way.

For an n of 1,000,000 the table takes 4,000,000 bytes. The flags that the rejection needs are n / 64 + 1 words of eight bytes, which is 15,626 words or 125,008 bytes. So nearly all of the memory these two allocations ask for goes to the part that can be dropped. The flags have to stay, because without them a repeated value could not be recognised.

The second thing is the row text. render12 divides by 10 once per digit, and the loop calls it for the row number i + 1 as well as for the drawn value. The row number is always the previous one plus 1, and the previous one is still standing in row when the next record is made, since the same buffer serves every record. Converting it from binary each time throws away text that is almost right already.

I therefore split the draw into two functions. clear_flags allocates the flag words and marks 0 as taken, and next_value runs the rejection until it has one fresh value, which it returns. The row loop calls next_value at the point where it used to read table[i]. The scaling expression, the rounding by 0.5, the flag test and the handling of 0 remain as they are, so a given seed leads to the same sequence of accepted and rejected values, and row i gets the number it gets today.

Another way would be to keep the table and skip its zeroing by using malloc. That avoids some clearing, but every page of the table would still be touched once on writing and again on reading. Gathering several rows into one larger write would save far more system time. It is ruled out, though, because the comment promises the same records as the program, each in one write(2). What is left to trim is the work between the writes, and that is where I stay.

The bounds of the flag array deserve a check, because the index comes from floating-point arithmetic. next_uniform returns z times 2^-31 with z at most 2147483562, so the result is always below 1. Then n times that result plus 0.5 is below n + 0.5, and the truncated k is at most n. The word index k >> 6 is at most n / 64, which is the last of the n / 64 + 1 words. This holds today and goes on holding, since neither the expression nor the allocation size changes.

For the row number I use count_up, which adds 1 to the decimal text in place. It turns trailing nines into zeros and then raises the digit before them, treating a blank as a zero. The first 24 bytes of row start out blank, so the first call leaves eleven blanks and a 1, which is exactly what render12 gives for 1 today. When row 9 becomes row 10, the 9 turns into 0 and the blank before it turns into 1. From 99 to 100 the same thing happens one column further on.

count_up has no explicit lower limit, so I want to be sure that it cannot run off the front of the buffer. The row count is a std::int32_t, whose largest value has ten digits, and the field has twelve columns. There are always at least two blanks before the number, and the carry loop stops at anything that is not a 9, so it stops at the first blank at the latest.

The drawn value has no such relation to the one before it, so it still needs a conversion. I let render12 take two digits per division from a table of the pairs 00 to 99. For 12345 the present loop divides by 10 five times. The new loop places 45, then 23, and is left with 1, which it writes as a single digit. That is two rounds of division, and the field reads the same: seven blanks and then 12345.

The padding matters because the buffer is reused. If one row holds 12345 and the next holds 7, the old digits must not survive. The present code blanks the columns to the left of the digits, and the new render12 blanks all twelve columns before it writes the digits. A value that is an exact multiple of 100 also has to come out right: 100 places 00 and then a single 1, while 1000 places 00 and then the pair 10.

Some timing inside a run shifts. Today the whole draw is finished before the header is written and the old content is truncated. With the new order each value is drawn just before its row goes out, so a run that is killed midway may leave a header and some rows where the old file would still have been intact. The flags are also allocated before the file is opened rather than after it, so running out of memory for them now ends the program with status 1 before the result file is touched. The seed is still taken right after the allocation in main.

I do not expect a dramatic change in elapsed time. Each row costs two calls to write, and those probably outweigh the digit arithmetic by a wide margin. The gain that is certain is the memory: four bytes per student are gone, along with the page faults they cause at large counts. The rejection loop itself still needs more and more attempts as the flags fill up, and I leave that alone because another method would draw different numbers.

A test should pin down the output rather than the speed. With a fixed seed, the result file should match, byte for byte, what the table-based order produces. Useful counts are 1, 9, 10, 99, 100 and 1000, because they cross the places where the row number gains a digit and where the pair conversion changes its number of rounds. It is also worth checking that the drawn column holds each number from 1 to n exactly once, and that every row is still its own 26-byte record after the 3-byte blank one.

@@ -4,6 +4,8 @@
 // with one flag bit per value, and writes the same bytes in the same records,
 // each record in one write(2): the two prompts, the 2N + 5 records of the
 // result file, the console stamp.
+// Each value is drawn when its record is made, so no table of the values is
+// kept, and the row number is counted up in the record's own text.
 // Nothing else: no diagnostics, no layouts, no stream layer. bench/compare
 // times examdraw against it. Any failure simply ends it with status 1.
 #include <fcntl.h>
@@ -71,28 +73,60 @@
   return run::source_seeded_with(static_cast<std::uint32_t>(time(nullptr)) + elapsed);
 }
 
-void draw(std::int32_t* table, std::int32_t n, run::UniformSource& source) {
+// One flag bit for each of the values 0..n, clear while the value is free.
+std::uint64_t* clear_flags(std::int32_t n) {
   auto* taken = static_cast<std::uint64_t*>(std::calloc(static_cast<std::size_t>(n) / 64 + 1, 8));
   if (taken == nullptr) _exit(1);
-  taken[0] = 1;  // the empty entries hold 0, so 0 is always taken
-  for (std::int32_t filled = 0; filled < n;) {
+  taken[0] = 1;  // 0 can come up but is no valid number, so it is always taken
+  return taken;
+}
+
+// Draws until a value comes up that is still free, and takes it. At most n
+// calls for one set of flags: after that no value is free.
+std::uint32_t next_value(std::uint64_t* taken, std::int32_t n, run::UniformSource& source) {
+  for (;;) {
     const auto k = static_cast<std::uint32_t>(static_cast<double>(n) * source.next_uniform() + 0.5);
     const std::uint64_t bit = std::uint64_t{1} << (k & 63);
     if (taken[k >> 6] & bit) continue;
     taken[k >> 6] |= bit;
-    table[filled++] = static_cast<std::int32_t>(k);
-  }
-  std::free(taken);
-}
-
-// Right-aligns v in the 12 columns that end at `end`.
+    return k;
+  }
+}
+
+// The two digits of each number from 00 to 99, at twice the number.
+constexpr char digit_pairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Right-aligns v in the 12 columns that end at `end`, two digits to a division.
 void render12(std::uint32_t v, char* end) {
-  char* cursor = end;
-  do {
-    *--cursor = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (cursor > end - 12) *--cursor = ' ';
+  std::memset(end - 12, ' ', 12);
+  while (v >= 100) {
+    end -= 2;
+    std::memcpy(end, digit_pairs + 2 * (v % 100), 2);
+    v /= 100;
+  }
+  if (v >= 10) {
+    std::memcpy(end - 2, digit_pairs + 2 * v, 2);
+  } else {
+    end[-1] = static_cast<char>('0' + v);
+  }
+}
+
+// Adds 1 to the number whose text ends at `end`; a blank counts as 0. The
+// field must have a blank left of the number, to take the last carry.
+void count_up(char* end) {
+  char* digit = end - 1;
+  while (*digit == '9') *digit-- = '0';
+  *digit = *digit == ' ' ? '1' : static_cast<char>(*digit + 1);
 }
 
 void two_digits(int v, char* out) {
@@ -112,8 +146,7 @@
   read_lines(2);
   const std::int32_t n = student_count();
 
-  auto* table = static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(n), 4));
-  if (table == nullptr) _exit(1);
+  std::uint64_t* taken = clear_flags(n);
   run::UniformSource source = seeded_from_clock();
 
   char name[36] = "Numere de ordine - Grupa ";
@@ -127,8 +160,6 @@
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_OFD_SETLK, &lock) != 0) _exit(1);
 
-  draw(table, n, source);
-
   char header[15] = " GRUPA ";
   std::memcpy(header + 7, group, 6);
   std::memcpy(header + 13, "\r\n", 2);
@@ -136,16 +167,19 @@
   if (ftruncate(fd, sizeof header) != 0) _exit(1);  // the old, longer content goes
   put(fd, "\r\n", 2);
   put(fd, " Nr_de_ordine_jurnal  Numar_Problema_Examen\r\n", 45);
+  // The row number stays in the record from one row to the next; it starts
+  // blank, which count_up takes for 0.
   char row[26];
+  std::memset(row, ' ', 24);
   row[24] = '\r';
   row[25] = '\n';
   for (std::int32_t i = 0; i < n; ++i) {
     put(fd, " \r\n", 3);
-    render12(static_cast<std::uint32_t>(i + 1), row + 12);
-    render12(static_cast<std::uint32_t>(table[i]), row + 24);
+    count_up(row + 12);
+    render12(next_value(taken, n, source), row + 24);
     put(fd, row, sizeof row);
   }
-  std::free(table);
+  std::free(taken);
 
   // Date and time: two readings of the local clock, the date first.
   timespec now{};
